While the user drags one of the microphone sliders, the number field beside it keeps showing the old level until the handle is released, so the level being chosen cannot be read. The field should follow the handle during the drag, with nothing stored or sent to the amplifier before the release. A drag that ends where it began should leave the field on the stored level.

The two controls also disagree after a reload: a stored 3.3 dB puts the slider at 3.0, although typing 3.3 puts it at 3.5. A reload should choose the nearest half step too.

The first gap comes from a choice that is right in itself. The constructor calls setTracking(false) on each slider, and the comment there gives the reason: a drag then produces valueChanged on release only, so it causes one send instead of one for each position passed. The number field, however, follows the slider only through sliderChanged, which runs on valueChanged. The field therefore shows the level from before the drag for as long as the handle is held.

Switching tracking back on would make the field follow the handle, but every position would then go through sliderChanged, which stores the level and calls SendMicConf. The service works synchronously on the GUI thread, so each step of a drag would wait for a device exchange. I want to keep tracking off and treat what the field displays during a drag as separate from what is stored.

QSlider already offers the right signal. With tracking off it still emits sliderMoved for each position reached while the handle is down. I connect that signal to a lambda that puts the matching level in the field with the field's signals blocked. The blocking is essential, because an unblocked setValue on the field would emit its own valueChanged, enter fieldChanged and store and send the level after all.

Take the Bass row with 1.0 dB stored, so that the slider is at position 2. The user presses the handle, passes position 5 and releases at 7. Under the present lines the field reads 1.0 all the way, and sliderChanged sets it to 3.5 at the release. Under the new lines it reads 2.5 at position 5 and 3.5 at position 7, while the store still holds 1.0. The release then stores 3.5 and sends once, as it does today.

The preview brings one case that needs its own handling. A typed 3.3 is stored as 3.3 and puts the slider at 7, the nearest half step. If the user drags from there to 10 and back to 7, the slider's value has not changed, so no valueChanged arrives and sliderChanged does not run. The preview would leave 3.5 in the field while the store holds 3.3, and the panel would display a level that was never stored.

For that reason I also connect sliderReleased. When the slider's position equals its value, no new level is pending, and the lambda shows the stored level in the field again. When they differ, valueChanged is about to follow and sliderChanged sets the field itself. Qt emits sliderReleased before it commits the position, but the check does not depend on that order: if the value were committed first, the store would already hold the new level, and showing it would still be correct.

In the release handler I touch only the field and leave the slider alone. Calling setValue on the slider at that moment with the old level would also reset its position, and the pending drag would be lost before it reached valueChanged. Calling syncDisplay there would do exactly that to the row being edited, which rules out the most obvious shortcut.

The second disagreement is in the conversion from level to slider position. fieldChanged rounds with std::lround, while syncDisplay uses int(v * 2.0f), which cuts towards zero. A stored 3.3 gives 6.6, which is position 7 after typing but position 6 after a reload. A stored -3.3 gives -7 in the first case and -6 in the second. The slider would thus shift by half a dB for a level that nobody changed.

I put this with the preview because both concern what a slider and its field say about the same level, and because the release handler makes the conversions matter in one more place. Rounding is the right rule of the two, since the comment in fieldChanged already promises the nearest half step. Levels that lie on a half step come out the same under both rules, so a stored 3.5 still gives position 7.

The conversions now occur in several places, so I give them small functions in the anonymous namespace, next to the table of ranges. levelAt turns a position into dB, positionOf does the reverse, and shownLevel applies the clamp and the handling of values that are not finite. showPosition and showLevel set one control with its signals blocked. Free functions suit this because they need no declaration in the class, and value() remains the way to reach the store.

The correction of broken records has to survive the move into shownLevel. A NaN must still be tested before std::clamp, because clamp would let it through, and the result is shown as 0. For Bass a stored 40 is displayed as 10.0 with the slider at 20, as now. Only the display is corrected: neither syncDisplay nor the release handler writes to the store, so a drag that returns to its start does not quietly replace such a value.

The arithmetic in sliderChanged stays exact. A position times 0.5 is a multiple of one half and converts to float without loss, so position 7 still stores 3.5. The clamp now runs in double instead of float, but the Bass limits of -10.0 and 10.0 are the same number in both types. fieldChanged keeps storing the typed value unrounded, and the slider alone takes the half step.

A reload can also arrive while a handle is held, since the service processes events during its waits. syncDisplay then puts both controls on the stored level, with signals blocked, as it does today. The next movement of the mouse emits sliderMoved again and the field resumes the preview. If the user releases without moving further, the position equals the value and the field keeps the stored level, so the two controls still agree.

A test can drive this without a mouse through setSliderDown and setSliderPosition. It should check that the field follows while mic_bass keeps its old value, and that the release stores the new level. It should also start from a typed 3.3, move the handle to 10 and back to 7, release, and expect 3.3 in both the field and the store. For the reload, stored values of 3.3 and -3.3 should give positions 7 and -7, with a NaN and an out-of-range value alongside to pin the correction of the display.

@@ -3,6 +3,8 @@
  * in sliderChanged or fieldChanged, which stores the value, sets the partner control with its
  * signals blocked and calls SendMicConf. In the other direction updateSubInfo runs syncDisplay,
  * which reloads the controls with signals blocked so that showing a value does not send it again.
+ * While a slider handle is dragged, the field previews the level under it; the level is stored and
+ * sent when the handle is released.
  * The controls, the table of ranges and the slot lists all share the Setting index.
  */
 #include "MicConfPanel.h"
@@ -41,6 +43,42 @@
     {"Terble Volume", -20, 20, -10.0, 10.0},
     {"Bass Volume", -20, 20, -10.0, 10.0},
 };
+
+// The level in dB at a slider position. Half steps are exact in float as well as in double.
+double levelAt(int position)
+{
+    return position * 0.5;
+}
+
+// The slider position nearest to a level: 3.3 dB lies between 6 and 7 and gives 7. Typing a level
+// and reloading it both come through here, so the slider stands at the same place after either.
+int positionOf(double level)
+{
+    return int(std::lround(level * 2.0));
+}
+
+// The level that row s shows for a stored value. One from a broken record is shown at the nearest
+// end of its range; one that is not finite is shown as 0, since std::clamp would let a NaN through.
+double shownLevel(int s, float stored)
+{
+    if (!std::isfinite(stored))
+        return 0.0;
+    return std::clamp(double(stored), kInfo[s].fieldMin, kInfo[s].fieldMax);
+}
+
+// These two change only what a control displays: with its signals blocked, the control does not
+// answer by storing and sending the value it was given.
+void showPosition(QSlider *slider, int position)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
+void showLevel(DoubleSpinBox *field, double level)
+{
+    const QSignalBlocker block(field);
+    field->setValue(level);
+}
 } // namespace
 
 MicConfPanel::MicConfPanel(dspctrlservice *service, QWidget *parent)
@@ -62,7 +100,8 @@
         m_sliders[s] = new QSlider(Qt::Horizontal, this);
         m_sliders[s]->setRange(kInfo[s].sliderMin, kInfo[s].sliderMax);
         // Without tracking, a drag gives valueChanged on release only, so it causes one send
-        // rather than one for each position passed.
+        // rather than one for each position passed. The field follows the handle meanwhile through
+        // sliderMoved, connected below.
         m_sliders[s]->setTracking(false);
         m_sliders[s]->setPageStep(1);
         m_fields[s] = new DoubleSpinBox(this);
@@ -83,6 +122,18 @@
         connect(m_sliders[s], &QSlider::valueChanged, this, sliderSlots[s]);
         connect(m_fields[s], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 fieldSlots[s]);
+        // Comes for each position reached while the handle is held. This is a preview: the store
+        // keeps its value until valueChanged follows the release.
+        connect(m_sliders[s], &QSlider::sliderMoved, this,
+                [this, s](int position) { showLevel(m_fields[s], levelAt(position)); });
+        // A drag that ends where it began gives no valueChanged, so the preview has to be taken
+        // back here: the stored level may lie between two half steps, as a typed 3.3 does. The
+        // slider itself is left alone, because setting it would discard a position that is still
+        // to be reported.
+        connect(m_sliders[s], &QSlider::sliderReleased, this, [this, s] {
+            if (m_sliders[s]->sliderPosition() == m_sliders[s]->value())
+                showLevel(m_fields[s], shownLevel(s, value(s)));
+        });
     }
     column->addWidget(m_mute, 0, Qt::AlignHCenter);
     // The clicked signal comes from the user's action and not from setChecked, so syncDisplay
@@ -126,24 +177,18 @@
 void MicConfPanel::sliderChanged(int s, int a)
 {
     // Position 7 stores 3.5 and shows 3.5 in the field.
-    value(s) = float(a) * 0.5f;
-    {
-        const QSignalBlocker block(m_fields[s]);
-        m_fields[s]->setValue(a / 2.0);
-    }
+    const double level = levelAt(a);
+    value(s) = float(level);
+    showLevel(m_fields[s], level);
     m_service->SendMicConf();
 }
 
 void MicConfPanel::fieldChanged(int s, double x)
 {
     value(s) = float(x);
-    {
-        // The slider takes the nearest half step while the store keeps the typed value: 3.3 is
-        // stored as 3.3 and puts the slider at 7. Unblocked, the slider would answer by storing
-        // 3.5.
-        const QSignalBlocker block(m_sliders[s]);
-        m_sliders[s]->setValue(int(std::lround(x * 2.0)));
-    }
+    // The slider takes the nearest half step while the store keeps the typed value: 3.3 is stored
+    // as 3.3 and puts the slider at 7. Unblocked, the slider would answer by storing 3.5.
+    showPosition(m_sliders[s], positionOf(x));
     m_service->SendMicConf();
 }
 
@@ -160,16 +205,11 @@
     qCDebug(lcUi, "MicConfPanel::syncDisplay");
     const QSignalBlocker block(m_mute);
     m_mute->setChecked(paramStore().subinfo.mic_on == 0);
-    // Only the display is corrected here; the stored value stays as it was. A value that is not
-    // finite is shown as 0, since std::clamp would let a NaN through.
+    // Only the display is corrected by shownLevel; the stored value stays as it was.
     for (int s = 0; s < kSettings; ++s) {
-        // A value from a broken record is shown at the nearest end of its range.
-        const float v = std::isfinite(value(s)) ? std::clamp(value(s), float(kInfo[s].fieldMin),
-                                                             float(kInfo[s].fieldMax))
-                                                : 0.0f;
-        const QSignalBlocker a(m_sliders[s]), b(m_fields[s]);
-        m_sliders[s]->setValue(int(v * 2.0f));
-        m_fields[s]->setValue(double(v));
+        const double level = shownLevel(s, value(s));
+        showPosition(m_sliders[s], positionOf(level));
+        showLevel(m_fields[s], level);
     }
 }
 
